The sales app benchmark times only two kinds of push: the first one, where everything is new, and an immediate repeat, where nothing has changed. The push a shop makes every day, with a few products re-priced since the last one, is not measured, so a slowdown in finding and writing a small difference goes unnoticed. Let an optional second argument give the share of products to re-price before one more push. Report the number of products, the time and the rows written, and warn when too few rows reach the app. Without that argument, the run and its output stay as they are.

The run makes two calls to `s.Enviar(etapas)`. The first fills the server and gives `envio_s`. The second finds nothing to do and gives `reenvio_s` and `reenvio_linhas`. These are the two extremes, everything different and nothing different. A back office pushing during the day sits between them: most rows match and a small share has to be written. The push compares the app's rows with the local ones and writes only what differs, so its cost has a comparing part and a writing part. Neither existing figure shows how the two behave together when the difference is small.

The missing figure belongs directly after the second push. At that point the server holds what the local database holds, so any row a further push writes comes from a change made in between. Placing it after the download would mix in the quotations that the import creates locally. Placing it before the second push would mean that `reenvio_s` no longer times an immediate repeat of the first push. The existing `TSincronizacaoApp` object and the same `etapas` serve again. Their third flag is the products stage and it is on, so re-priced products go through the same path as in the first two pushes.

I make the extra push optional instead of always running it. Anyone who passes one argument, or none, today gets four lines of figures and a certain amount of work on the server before the download. A third push by default would lengthen that run and might shift `download_s` a little, which would make the figure harder to compare with earlier ones. With the second argument absent, `parcela` is 0.0, `alterados` is 0, and the block is skipped entirely. The new figures are printed after the existing `printf`, so the first four lines keep their place even when the push is requested.

The argument is a share of the products, not a count, so it scales with `fracao` like the other sizes. For `app_sync_bench 0.1 0.01`, the present lines ignore `0.01`, load 10,000 products and print four figures. The new lines compute `alterados` as 100, re-price the products with codes 1 to 100, push again and add `alteracao_produtos 100`, `alteracao_s` and `alteracao_linhas`. If each re-priced product is one row in the app and nothing is written locally, which is probably the case, `alteracao_linhas` is 100 too.

Small and odd values need care. With `0.001 0.0001` there are 1,000 products, the product of the two is 0.1, and rounding gives 0. A push that was asked for would then silently not happen, so any share above zero re-prices at least one product. I round instead of truncating because a share such as 0.29 has no exact binary form and could otherwise lose a product. Text that is not a number converts to 0, a negative share is raised to 0, and both mean no extra push. A share above 1 is held at 1, which re-prices the whole catalogue.

The change itself is `PR_VENDA + 1`. A smaller step might vanish if the app keeps fewer decimals than the local column, whereas a whole unit is a difference at any precision, including for a product whose price is zero. The update is committed before `t.start()`, so `alteracao_s` holds the push alone, just as the orders are inserted before the download timer starts. The re-priced codes are contiguous, which is simple and repeatable. A spread-out selection would exercise scattered writes more, but it is not needed to see the cost of a small difference.

A fast time means little if the push missed the new prices. I therefore compare the rows written on the app side with `alterados` and report a shortfall on stderr, leaving the exit code at 0 as the check on imported items does. The test is for fewer rows, not for a different number, because only a shortfall surely means that a price did not arrive. Rows beyond the number of products still show in `alteracao_linhas`, beside `alteracao_produtos`.

The comments that speak of two pushes have to follow, since there may now be three. A check by hand should cover a run without the second argument, which prints exactly four figures, and a run with `0.001 0.01`, which should give `alteracao_produtos 10` and no warning. A run with `0.001 0.0001` should give `alteracao_produtos 1`. `reenvio_linhas` should read the same in all three, because the re-pricing comes after it is measured.

@@ -1,7 +1,13 @@
 // The sales app's database: push of customers and products to a MariaDB server, the same push
-// again with nothing changed, and the download of orders as quotations.
-//   app_sync_bench [fraction]     (20,000 customers, 100,000 products, 1,000 orders of 10 items
-//                                  at fraction 1, the default)
+// again with nothing changed, on request one more push after some products got a new price, and
+// the download of orders as quotations.
+//   app_sync_bench [fraction [changed]]
+//                                 (20,000 customers, 100,000 products, 1,000 orders of 10 items
+//                                  at fraction 1, the default; changed is the share of the
+//                                  products re-priced, 0.01 for one in a hundred; at 0, the
+//                                  default, there is no such push)
+// With changed above 0 three more figures come last: alteracao_produtos (products re-priced),
+// alteracao_s and alteracao_linhas (time of that push and rows it wrote on either side).
 // The MariaDB server is the one VAREJO_MYSQL_HOST / VAREJO_MYSQL_PORTA name, or one of its own; the
 // local database an embedded migrated file. Prints envio_s (goal under 30), reenvio_s (goal under
 // 10), reenvio_linhas (rows the second push wrote on either side, goal 0) and download_s (goal
@@ -23,9 +29,10 @@
 using carga::insercao;
 using carga::laco;
 
-// Seeds the local database, then runs two pushes and a download through one TSincronizacaoApp,
-// timing each on its own. The order matters: the second push is measured against what the first
-// one left on the server, and the orders are inserted after both because they point at customers
+// Seeds the local database, then runs two pushes, a third when products are to change, and a
+// download through one TSincronizacaoApp, timing each on its own. The order matters: each later
+// push is measured against what the one before it left on the server, and the orders are
+// inserted after the pushes because they point at customers
 // and products already pushed. A missing server, a failed connection or an exception ends the run
 // with code 1.
 int main(int argc, char **argv)
@@ -36,6 +43,10 @@
     // floors of 200, 1,000 and 10.
     const int clientes = std::max(200, int(20000 * fracao)), produtos = std::max(1000, int(100000 * fracao)),
               pedidos = std::max(10, int(1000 * fracao));
+    // The share of the products re-priced for the third push, held between 0 and 1; any share
+    // above 0 changes at least one product.
+    const double parcela = argc > 2 ? std::min(1.0, std::max(0.0, QString::fromLocal8Bit(argv[2]).toDouble())) : 0.0;
+    const int alterados = parcela > 0 ? std::max(1, qRound(produtos * parcela)) : 0;
 
     // Declared first so that it is destroyed last, after the connection and the synchroniser that
     // use it.
@@ -93,8 +104,8 @@
         return 1;
     }
     appsync::TSincronizacaoApp s(dados, conexao.Banco());
-    // The flags are positional: first and third stages on, second and fourth off. Both pushes
-    // share this object, so the second repeats the first exactly.
+    // The flags are positional: first and third stages on, second and fourth off. Every push
+    // uses this object, so the second repeats the first exactly.
     const appsync::TEtapasEnvio etapas{true, false, true, false};
     QElapsedTimer t;
     try {
@@ -106,6 +117,22 @@
         t.start();
         const appsync::TLinhas de_novo = s.Enviar(etapas);
         const double reenvio = t.nsecsElapsed() / 1e9;
+
+        // The everyday push: a few products got a new price since the last one. A whole unit
+        // more is a difference at any number of decimals, also for a product of price zero.
+        double alteracao = 0;
+        appsync::TLinhas linhasAlteracao;
+        if (alterados > 0) {
+            c.execute(QStringLiteral("UPDATE PRODUTO SET PR_VENDA = PR_VENDA + 1 WHERE CODIGO <= %1").arg(alterados));
+            // Committed before the timer starts, so the re-pricing is not counted in the push.
+            c.commit();
+            t.start();
+            linhasAlteracao = s.Enviar(etapas);
+            alteracao = t.nsecsElapsed() / 1e9;
+            // A push that missed new prices would look fast; told on stderr, the exit code stays 0.
+            if (linhasAlteracao.App < alterados)
+                std::fprintf(stderr, "produtos alterados: %d linhas no app de %d\n", linhasAlteracao.App, alterados);
+        }
 
         // Orders made in the app by the customers pushed, each of ten products.
         servidor.Executar(QStringLiteral("INSERT INTO orcamento (codigo, data, fk_cliente, forma_pagamento, situacao, total, subtotal, desconto, "
@@ -130,6 +157,10 @@
         if (importados != pedidos * 10)
             std::fprintf(stderr, "itens importados: %d de %d\n", importados, pedidos * 10);
         std::printf("envio_s %.2f\nreenvio_s %.2f\nreenvio_linhas %d\ndownload_s %.2f\n", envio, reenvio, de_novo.App + de_novo.Local, download);
+        // Printed last, so that the figures above keep their lines with or without these.
+        if (alterados > 0)
+            std::printf("alteracao_produtos %d\nalteracao_s %.2f\nalteracao_linhas %d\n", alterados, alteracao,
+                        linhasAlteracao.App + linhasAlteracao.Local);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "falha: %s\n", e.what());
         return 1;
